A certificate that ends up with SCUDCASIESCPREC at "2", either because the run is INPS-only or because all its amounts are zero, is meant to carry no annotations and to skip the minimum-deduction check. Today it can still get both, because the value is tested before the import has written it. A certificate that is then discarded as empty goes through the same steps for nothing.

Make the import respect the final value. Certificates with fiscal data keep their annotations, though the related log remarks may now follow those of the other sections. The discard rule and its message stay unchanged.

The problem is one of order. parteFiscale posts the certificate row, reads SCUDCASIESCPREC, and calls Annotazioni::Scrivi and Annotazioni::controllaDetrazioneMinima unless the field holds "2". The code that stores "2" for INPS-only and all-zero certificates sits at the end of importaDati, after the self-employed section. At the moment of the test, that assignment has not happened yet.

The test can therefore succeed only if something earlier put "2" on the row. For an INPS-only run that is very unlikely, because SezioneFiscale::Scrivi is documented to do nothing on such a run. FondoPensione::Scrivi might write other columns, but I see no reason for it to write this one. So the guard states the right rule and probably never applies in the two cases that importaDati itself marks.

Take an INPS-only run with soloInps true and a person with one INPS row. Under the present code, SCUDCASIESCPREC is probably still empty or "0" when parteFiscale reads it, so both Annotazioni calls run. Later haContributi returns true, the certificate is kept, and the field becomes "2". The saved certificate then says that it has no fiscal data, yet it has been through the annotation step and the minimum-deduction check.

With the new order, the same person reaches classifica first. soloInps is true and haContributi is true, so nothing is discarded, and the field is set to "2" and posted. scriviNote then reads "2" and returns without calling Annotazioni. The marker and the annotations now agree.

The second example is a person with icalId 0, no amounts, and no INPS or INPDAP rows. Today the annotation step runs first, and then the certificate is removed with all its sections and the operator sees the stop message. Since Annotazioni may write remarks to the import log, the log can hold remarks about a certificate that no longer exists. With the new order, classifica removes the sections, shows the same message and returns false, and importaDati returns Scartato before any annotation is attempted.

The smallest fix would be to add a soloInps test to the guard in parteFiscale. That covers the INPS-only run, because every certificate kept there ends with "2". It does not cover the all-zero case, because vuoto also looks at the self-employed section, which importaDati writes only after parteFiscale has returned. A guess made inside parteFiscale would have to anticipate that result, and the two conditions could drift apart.

Bringing the self-employed section forward is another option, but then the marker would be settled before the INPS, INPDAP and family sections have run. All of them receive m_ctx, and with it the certificate row. Deciding once, after every section is written, avoids having to reason about what each of them may change. The annotations depend on that decision, so they belong after it.

I therefore move the discard rule and the marking into one step, classifica, which returns whether the certificate is kept. Its conditions are the present ones. INPS-only certificates, and all-zero ones with icalId equal to CategoriaTutte, are discarded when there are no contributions. Any other INPS-only or all-zero certificate is marked. An all-zero certificate with icalId 7 is still kept and marked, and it now skips the annotations as well.

scriviNote keeps reading the field instead of repeating the soloInps and all-zero conditions. If an earlier writer ever stores "2" for a reason of its own, that value still suppresses the annotations, as it does under the present guard. The value now has a single name, CasoSenzaFiscale, because one function writes it and another tests it, and the two must match.

The annotations currently belong to the fiscal part, since they sit inside parteFiscale. To keep that link, importaDati calls scriviNote only when fiscale is true, which should be the same flag that guards parteFiscale. A person who is only self-employed gets no annotations today and must not start to receive them because the call has moved.

Posting needs some care. parteFiscale must still post the row before the INPS section, because until now that section has always started from a posted row. The annotation step can run later without further preparation: Annotazioni::Scrivi is documented to put the row into edit when it is browsing and to post it, and the minimum-deduction check posts it too. When classifica marks a certificate, it does its own edit and post, exactly as the present block does.

The move has one visible side effect. A certificate with fiscal data still gets both Annotazioni calls, but they now come after the INPS, INPDAP, family and self-employed sections. The import log lists remarks in the order they are added, so fiscal remarks from the annotation step can appear below remarks from those sections. That is acceptable, because the log still files each remark under its person.

Two assumptions need checking in the other units. The first is that none of the later sections relies on something the annotation step writes to the certificate row, or adds to the annotation text that Annotazioni::Scrivi would then replace. The second is that the annotation step does not write a numeric column that vuoto counts, since the emptiness test now runs before it. Annotazioni is described as handling texts, dates and checks, so I expect both to hold.

Tests should cover an INPS-only import with contributions, expecting "2" and no annotation text, and an all-zero import that is kept thanks to an INPS row, expecting the same. A third case should have zero amounts and no contributions with icalId 0, expecting Scartato, the existing message and no annotation remarks in the log. A last one should import a person with a non-zero fiscal amount and check that the annotations are still there, so that the reordering cannot silently lose them.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Values of params.icalId that importaDati tests as they stand. With 0, the self-employed query
+// Values of params.icalId that importaDati and classifica test as they stand. With 0, that query
+// for the self-employed
 // runs and an all-zero certificate without contributions is dropped. With 7, only the
 // self-employed query runs. Any other value skips that query, so such a person needs legal
 // positions or the import raises.
@@ -35,6 +36,9 @@
 // Si, so only an exact "X" there marks an adjustment. The parameter record uses "1"/"0" instead.
 const QString Si = QStringLiteral("X");
 const QString No = QStringLiteral("0");
+// The SCUDCASIESCPREC value of a certificate without fiscal data. classifica writes it and
+// scriviNote reads it afterwards: a certificate that carries it gets no notes.
+const QString CasoSenzaFiscale = QStringLiteral("2");
 
 // Every flag here is set to No as soon as a new certificate row exists, so each starts as "0"
 // whatever nuovaRiga left in it. Later steps raise single flags to Si, for example LCUDCONGUAGLIO
@@ -142,6 +146,8 @@
     ImportaDipendente::Esito importaDati();
     void datiAnagrafici();
     void parteFiscale();
+    bool classifica();
+    void scriviNote();
     bool vuoto();
     bool haContributi();
 
@@ -273,13 +279,10 @@
     FondoPensione::Scrivi(m_ctx);
     if (m_env.params.daInizio)
         cud().setValue(QStringLiteral("LCUDCOMPRENSIVO"), Si);
-    // The row is posted before SCUDCASIESCPREC is read. When that field holds "2", notes and the
-    // minimum-deduction check are left out.
+    // The row is posted here, so the sections below start from a stored certificate row. The notes
+    // are not written yet: they depend on SCUDCASIESCPREC, which classifica settles only when
+    // every section is there. importaDati calls scriviNote after that.
     cud().post();
-    if (cud().asString(u"SCUDCASIESCPREC") != QStringLiteral("2")) {
-        Annotazioni::Scrivi(m_ctx, m_env.notes);
-        Annotazioni::controllaDetrazioneMinima(m_ctx, m_env.notes);
-    }
     // The INPS section's last argument is true only when an ACOM row exists and its
     // LACOMBORSADOTTORATO is 1.
     SezioneInps::Scrivi(m_ctx, m_sections, m_env.seat,
@@ -332,6 +335,46 @@
 {
     // Any INPS or INPDAP row counts as contributions, whatever amounts it holds.
     return !m_sections[SezioniPersona::Inps].isEmpty() || !m_sections[SezioniPersona::Inpdap].isEmpty();
+}
+
+// Decides what the written sections amount to: drops a certificate that holds nothing, marks one
+// that holds no fiscal data, and leaves any other as it is. Returns false when the certificate was
+// dropped. It must run after the last section, because vuoto and haContributi read their rows, and
+// before scriviNote, which depends on the mark.
+bool Persona::classifica()
+{
+    const Selezione& sel = m_ctx.sel;
+    const ImportParameters& params = m_env.params;
+    const bool allZero = vuoto();
+    // Drop rule. Under soloInps, or with all amounts zero and icalId 0, a certificate without INPS
+    // or INPDAP rows is removed with all its sections. For example, icalId 7 with all zeros is
+    // never dropped here and only gets marked below.
+    const bool scartabile = params.soloInps || (allZero && params.icalId == CategoriaTutte);
+    if (scartabile && !haContributi()) {
+        // The certificate goes with every row of its sections.
+        m_sections.removeAll();
+        m_env.op.stop(
+            QStringLiteral("Dipendente : ") + sel.cognome + u' ' + sel.nome + QStringLiteral("\r\r\n") +
+            QStringLiteral("Non importato perchè non sono presenti dati Fiscali o Contributivi"));
+        return false;
+    }
+    // Every certificate that is kept under soloInps or with all amounts zero gets the mark.
+    if (params.soloInps || allZero) {
+        cud().edit();
+        cud().setValue(QStringLiteral("SCUDCASIESCPREC"), CasoSenzaFiscale);
+        cud().post();
+    }
+    return true;
+}
+
+// The notes and the minimum-deduction check, both left out for a certificate without fiscal data.
+// The field is read rather than the import options, so a mark set by any earlier step counts.
+void Persona::scriviNote()
+{
+    if (cud().asString(u"SCUDCASIESCPREC") == CasoSenzaFiscale)
+        return;
+    Annotazioni::Scrivi(m_ctx, m_env.notes);
+    Annotazioni::controllaDetrazioneMinima(m_ctx, m_env.notes);
 }
 
 ImportaDipendente::Esito Persona::importaDati()
@@ -380,27 +423,13 @@
     if (!params.soloInps && autonomi)
         SezioneAutonomo::Scrivi(m_ctx, m_sections, autonomo, m_env.seat);
 
-    const bool allZero = vuoto();
-    // Drop rule. Under soloInps, or with all amounts zero and icalId 0, a certificate without INPS
-    // or INPDAP rows is removed with all its sections. For example, icalId 7 with all zeros is
-    // never dropped here and only gets marked below.
-    if (params.soloInps || (allZero && params.icalId == CategoriaTutte)) {
-        if (!haContributi()) {
-            // The certificate goes with every row of its sections.
-            m_sections.removeAll();
-            m_env.op.stop(
-                QStringLiteral("Dipendente : ") + sel.cognome + u' ' + sel.nome + QStringLiteral("\r\r\n") +
-                QStringLiteral("Non importato perchè non sono presenti dati Fiscali o Contributivi"));
-            return ImportaDipendente::Esito::Scartato;
-        }
-    }
-    // Every certificate that is kept under soloInps or with all amounts zero gets SCUDCASIESCPREC
-    // "2". This is the same value parteFiscale tests to leave out notes.
-    if (params.soloInps || allZero) {
-        cud().edit();
-        cud().setValue(QStringLiteral("SCUDCASIESCPREC"), QStringLiteral("2"));
-        cud().post();
-    }
+    // The notes come last. Only now is it known whether the certificate stays and whether it is
+    // marked as one without fiscal data. They belong to the fiscal part, so a person who is only
+    // self-employed gets none.
+    if (!classifica())
+        return ImportaDipendente::Esito::Scartato;
+    if (fiscale)
+        scriviNote();
     return ImportaDipendente::Esito::Importato;
 }
 
